The review tests only exercise launches that finish straight away. A real launch stays open while the player looks at the rating dialog, and that wait is not tested: the local backend is only run without a dialog, scripted launches are never held open, and the test for completions from another thread stops at the request. Please cover launches that take time. They should stay open across frames, complete at the frame after the backend finishes, and spend their grant while still open. A refused launch should show no dialog.

A review launch differs from a request in one important way: it normally waits for a person. The store may put up a rating dialog, and the operation stays open until the player dismisses it. The present tests barely touch this, because the launches they make are answered at once and the next frame completes them. A service that completed a launch too early, say at the first frame whatever the backend had reported, would probably pass them.

The clearest gap is the local backend. The last test builds LocalReviewBackend with nullptr, and in that mode a launch succeeds at once because there is nothing to show. The mode with a dialog is documented to succeed only once the dialog closes, and the players of a desktop build would meet that mode. The file's opening comment even says that the local backend is given no dialog.

The scripted backend already has what I need for the other gap. It offers holdLaunches and FinishLaunches, so a test can keep launches open and end them when it chooses. With these I can check the service's handling of a slow launch without involving a dialog at all. That separates two questions: whether the service waits, and whether the local backend reports at the right moment.

The threaded test is half a test in the same sense. It sends a request, sees that it is not done, runs a frame and checks for ReviewError::None, and then it ends. A launch goes through a different service call and completes a different operation type, so the request passing says little about it. Continuing the same test with a launch is cheap and keeps the subject of the test unchanged.

For the dialog I need a ReviewDialog that the test controls. FakeDialog counts calls to Show and keeps the closed callback, and Close runs that callback. I take the callback out with std::exchange before calling it, so the fake cannot report the same dismissal twice. The test asserts that Shows() is 1 before calling Close, so a dialog that was never shown gives a readable failure and does not call an empty std::function.

Lifetime needs some care. The contract of LocalReviewBackend says that the dialog must outlive the backend, and the backend belongs to a service inside the engine, which is a fixture member. A dialog declared inside a test body would be destroyed before the fixture, so it would break that contract. I therefore make dialog_ a member of the fixture and declare it before engine_. Members are destroyed in reverse order, so the engine goes first.

Several tests now need a grant only as a starting point. I add a Grant helper that sends a request, runs one frame, expects success and returns the ReviewInfo. UseLocal similarly installs a local backend for a given dialog, or for none. The end of the scripted error test and the end of the last test move onto these helpers. No check is lost there, and both gain a check that the request itself has succeeded.

I leave the spelled-out steps in the threaded test, because the moment at which its request completes is what that test examines. Using Grant there would hide the check that the request is still open before the frame. In the tests about launches, by contrast, the request is only preparation, and repeating its steps would distract from what is being checked.

For the held case I take two grants, launch both and run three frames. After each frame neither launch may be done. Then FinishLaunches runs, and both must still be open, because completions are delivered at the start of a frame. One more frame completes both with ReviewError::None, and Launches() is 2. Two launches are better than one here, since a service that remembered only the latest open launch would lose the other.

The second held test is about the grant. A grant is good for a single launch, and the question is when it counts as used: when the launch starts or when it finishes. If it were only spent on completion, a second launch could go through while the first dialog was still open. The test launches once, runs a frame with the launch held, and launches again with the same grant. The second operation must give InvalidRequest while the first is still open, and the first must then finish with None. Launches() stays at 1.

As a concrete example, take a launch whose dialog the player leaves up for three frames. The last test at present passes nullptr, so the launch is answered immediately, one frame follows, and Error() is None; waiting never comes into it. In the new dialog test, IsDone() is false after each of the three frames and Shows() is 1. After Close, IsDone() is still false, and after the fourth frame it is true with Error() equal to None.

There is a trap in checking Error() alone. A ReviewOperation starts with its error set to None, so a launch that never completes also reads as None. That is why the new waiting tests assert IsDone() before they look at the error, and why the threaded launch does so too. For InvalidRequest the risk does not arise, because that value can only come from a completed operation.

The refused launch is the other side of the dialog contract. The service turns away a grant it never gave without reaching the backend, so the player should see nothing. After a single request I launch with the grant number plus one; if the request yields 1, the launch carries 2, which nobody has granted. One frame later the operation must give InvalidRequest and Shows() must still be 0. Showing a dialog for a launch that then fails would be an odd thing for a player to meet.

I deliberately leave some things alone. I do not check whether the dialog appears during the launch call or at the following frame, because the documented contract does not settle it; the count is read only after frames have run. I also do not change launchResult while a launch is held, since that would pin down a detail of the scripted backend and not of the service. What remains follows from the documented behaviour of the service and its backends, so the tests should hold against the program as it stands.

@@ -2,16 +2,18 @@
  * Runs the review flow from the caller's side: a manager asks the service installed in the engine,
  * the service asks its backend, and the answer reaches the caller's operation at the next engine
  * frame. A successful request yields a grant, which a launch has to hand back. The tests use a
- * scripted backend to choose results and count calls, a threaded one to finish off the main
- * thread, and a local one given no dialog. Most steps therefore go in the order call, frame,
- * check.
+ * scripted backend to choose results, count calls and hold launches open, a threaded one to
+ * finish off the main thread, and a local one with and without a dialog. Most steps therefore go
+ * in the order call, frame, check.
  */
 #include "sdk/Review.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "sdk/ReviewBackends.h"
@@ -46,6 +48,22 @@
     }
 };
 
+// Stays open until the test closes it, as a dialog waits for the player.
+class FakeDialog final : public sdk::ReviewDialog {
+  public:
+    void Show(std::function<void()> closed) override {
+        ++shows_;
+        closed_ = std::move(closed);
+    }
+    int Shows() const { return shows_; }
+    // The dialog must be showing. The callback is taken out first, so it runs once per showing.
+    void Close() { std::exchange(closed_, nullptr)(); }
+
+  private:
+    int shows_ = 0;
+    std::function<void()> closed_;
+};
+
 class ReviewTest : public testing::Test {
   protected:
     // The reference is taken before the pointer is moved away. Moving a unique_ptr leaves the
@@ -59,7 +77,21 @@
     // Each call builds a new manager, so a grant obtained through one has to be accepted through
     // another.
     sdk::ReviewManager Manager() { return sdk::ReviewManager(*engine_); }
-
+    void UseLocal(sdk::ReviewDialog* dialog) {
+        engine_->AddSystem(std::make_unique<sdk::ReviewService>(
+            std::make_unique<sdk::LocalReviewBackend>(dialog)));
+    }
+    // Requests a flow and runs the frame that brings its grant, for tests about the launch.
+    sdk::ReviewInfo Grant() {
+        const auto request = Manager().RequestReviewFlow();
+        engine_->Frame();
+        EXPECT_TRUE(request->IsDone());
+        EXPECT_EQ(request->Error(), sdk::ReviewError::None);
+        return request->GetResult();
+    }
+
+    // Declared before the engine and so destroyed after it: a dialog must outlive its backend.
+    FakeDialog dialog_;
     std::unique_ptr<engine::Engine> engine_ = MakeEngine();
 };
 
@@ -97,9 +129,7 @@
     }
     backend.requestResult = sdk::ReviewError::None;
     backend.launchResult = sdk::ReviewError::Internal;
-    const auto request = Manager().RequestReviewFlow();
-    engine_->Frame();
-    const auto launch = Manager().LaunchReviewFlow(request->GetResult());
+    const auto launch = Manager().LaunchReviewFlow(Grant());
     engine_->Frame();
     EXPECT_EQ(launch->Error(), sdk::ReviewError::Internal);
     // Three launches were asked for in this test, but the two after failed requests were turned
@@ -122,6 +152,47 @@
     EXPECT_EQ(backend.Launches(), 1);
 }
 
+TEST_F(ReviewTest, HeldLaunchesStayOpenUntilTheBackendFinishesThem) {
+    auto& backend = UseScripted();
+    backend.holdLaunches = true;
+    const auto firstGrant = Grant();
+    const auto secondGrant = Grant();
+    const auto first = Manager().LaunchReviewFlow(firstGrant);
+    const auto second = Manager().LaunchReviewFlow(secondGrant);
+    for (int i = 0; i < 3; ++i) {
+        engine_->Frame();
+        EXPECT_FALSE(first->IsDone());
+        EXPECT_FALSE(second->IsDone());
+    }
+    backend.FinishLaunches();
+    EXPECT_FALSE(first->IsDone());
+    EXPECT_FALSE(second->IsDone());
+    engine_->Frame();
+    // An open operation reads as None too, so being done is checked first.
+    ASSERT_TRUE(first->IsDone());
+    ASSERT_TRUE(second->IsDone());
+    EXPECT_EQ(first->Error(), sdk::ReviewError::None);
+    EXPECT_EQ(second->Error(), sdk::ReviewError::None);
+    EXPECT_EQ(backend.Launches(), 2);
+}
+
+TEST_F(ReviewTest, AnOpenLaunchHasAlreadyUsedItsGrant) {
+    auto& backend = UseScripted();
+    backend.holdLaunches = true;
+    const auto grant = Grant();
+    const auto open = Manager().LaunchReviewFlow(grant);
+    engine_->Frame();
+    const auto again = Manager().LaunchReviewFlow(grant);
+    engine_->Frame();
+    EXPECT_EQ(again->Error(), sdk::ReviewError::InvalidRequest);
+    EXPECT_FALSE(open->IsDone());
+    backend.FinishLaunches();
+    engine_->Frame();
+    ASSERT_TRUE(open->IsDone());
+    EXPECT_EQ(open->Error(), sdk::ReviewError::None);
+    EXPECT_EQ(backend.Launches(), 1);
+}
+
 TEST_F(ReviewTest, CompletionsFromAnotherThreadWaitForTheFrame) {
     engine_->AddSystem(std::make_unique<sdk::ReviewService>(std::make_unique<ThreadedBackend>()));
     const auto request = Manager().RequestReviewFlow();
@@ -129,6 +200,12 @@
     engine_->Frame();
     EXPECT_TRUE(request->IsDone());
     EXPECT_EQ(request->Error(), sdk::ReviewError::None);
+
+    const auto launch = Manager().LaunchReviewFlow(request->GetResult());
+    EXPECT_FALSE(launch->IsDone());
+    engine_->Frame();
+    EXPECT_TRUE(launch->IsDone());
+    EXPECT_EQ(launch->Error(), sdk::ReviewError::None);
 }
 
 TEST_F(ReviewTest, NoServiceFailsAtOnceAndTheLocalBackendWithoutDialogSucceeds) {
@@ -138,13 +215,33 @@
     EXPECT_TRUE(unavailable->IsDone());
     EXPECT_EQ(unavailable->Error(), sdk::ReviewError::Unavailable);
 
-    engine_->AddSystem(
-        std::make_unique<sdk::ReviewService>(std::make_unique<sdk::LocalReviewBackend>(nullptr)));
-    const auto request = Manager().RequestReviewFlow();
-    engine_->Frame();
-    const auto launch = Manager().LaunchReviewFlow(request->GetResult());
-    engine_->Frame();
-    EXPECT_EQ(launch->Error(), sdk::ReviewError::None);
+    UseLocal(nullptr);
+    const auto launch = Manager().LaunchReviewFlow(Grant());
+    engine_->Frame();
+    EXPECT_EQ(launch->Error(), sdk::ReviewError::None);
+}
+
+TEST_F(ReviewTest, ALaunchWithADialogWaitsForThePlayerToCloseIt) {
+    UseLocal(&dialog_);
+    const auto launch = Manager().LaunchReviewFlow(Grant());
+    for (int i = 0; i < 3; ++i) {
+        engine_->Frame();
+        EXPECT_FALSE(launch->IsDone());
+    }
+    ASSERT_EQ(dialog_.Shows(), 1);
+    dialog_.Close();
+    EXPECT_FALSE(launch->IsDone());
+    engine_->Frame();
+    ASSERT_TRUE(launch->IsDone());
+    EXPECT_EQ(launch->Error(), sdk::ReviewError::None);
+}
+
+TEST_F(ReviewTest, ARefusedLaunchShowsNoDialog) {
+    UseLocal(&dialog_);
+    const auto forged = Manager().LaunchReviewFlow(sdk::ReviewInfo{Grant().grant + 1});
+    engine_->Frame();
+    EXPECT_EQ(forged->Error(), sdk::ReviewError::InvalidRequest);
+    EXPECT_EQ(dialog_.Shows(), 0);
 }
 
 }  // namespace
